When a stand-alone player cannot be exported because of the project file itself, the failure text only says that the project could not be stored in the target. A missing, locked, empty or oversized project all read alike, and the user is pointed at the wrong file.

After that sentence, the text should also name the project file and say what is wrong with it. When the project can be read but the resource update fails, the text should stay as it is now. A project too large for the available memory should count as an ordinary failure with its own explanation, also for `StoreFileAsResource`, instead of escaping as an exception.

`ReadWholeFile` answers every problem in the same way, with an empty vector. A file that cannot be opened, a file of zero bytes, a file of 4 GB or more and a read that stops short all come back as `{}`. `StoreFileAsResource` turns that into a plain `false`, and `ExportStandalonePlayer` can then only say that the project could not be stored in the target. The reason is known at the moment of failure, but it is lost two calls before the text is written.

That matters because the sentence names the target, which is the healthy file in these cases. A user who reads it will probably try another folder or another file name, and will get the same result. The template copy in the same function already does better, because it builds a `CFileException` from the system error and names the template. The project deserves the same treatment.

There is a second gap in the same helper. The vector is constructed at the full file size, which may be anything below 4 GB. If that allocation fails, the standard library throws, and `ExportStandalonePlayer` catches nothing but `CFileException`. The exception therefore leaves a function that promises `false` and a failure text. The document code calls it with `&failure` and expects that contract, so running out of memory while reading should be one more reason rather than an escape.

I let `ReadWholeFile` return a `bool`, fill the vector through a pointer, and write one sentence into `*why` when it fails. For failures of `CreateFileW`, `GetFileSizeEx` and `ReadFile` I use `CFileException` with `OsErrorToCause`, so the wording matches what the template copy already gives. An empty file, a file that is too large, a failed allocation and a short read have no system error that describes them well, so each gets its own short sentence with the path in quotes. The allocation is caught as `std::exception`, because `resize` can throw `std::length_error` as well as `std::bad_alloc`, for instance in a 32-bit build.

I considered having `ReadWholeFile` throw `CFileException` and letting the existing handler in `ExportStandalonePlayer` report it. That would be shorter there, but `StoreFileAsResource` would then need its own handler to keep returning `false`, and the causes of `CFileException` have no entry for an empty file. I also considered checking the project up front in `ExportStandalonePlayer`. That would open the file twice, and the file could change between the check and the read. It would also change which failure is reported first when both the template and the project are missing. Reading at the present point keeps the template's failure first.

`StoreFileAsResource` has to keep its signature, since the header declares it and the tests call it. Its body therefore moves to an internal `EmbedFile` that takes the extra `why`, and the public function calls it and ignores the sentence. The separate `GetFileAttributesW` check goes away, because `CreateFileW` with `OPEN_EXISTING` fails for a missing file anyway, and its error code says more. The read still comes before `BeginUpdateResourceW`, so a bad source still leaves the target untouched.

Take an empty project `C:\Work\waves.dat` and the target `D:\Out\waves.exe`. Today the failure text is `The project could not be stored in "D:\Out\waves.exe".` and nothing more. With the new code the same sentence is followed by `"C:\Work\waves.dat" is empty.` If another program holds the project open for writing, `CreateFileW` fails with a sharing violation. Today that yields the identical first sentence, whereas the new text goes on with the exception's message, which names the project.

When the update itself fails, for example because the copied template is not a valid program, `why` stays empty and the text remains the single sentence of today. I leave it so on purpose, because a system error at that point would concern the temporary file, and the user should not be told about that one. The comment above `ExportStandalonePlayer` lists the files a message may name, so it has to mention the project too. One thing still has to be checked: the document may pass a temporary copy as the project when there are unsaved changes, and the text would then name that copy.

A test should pin down that a missing project and an empty one both return `false`, with a text that contains both the target and the project path, and that an earlier file at the target keeps its bytes. Another should check that a template which is not a program still gives exactly the one-sentence text. A project held open with write access covers the locked case. The allocation failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <exception>
 #include <vector>
 
 #include "core/FileHandle.h"
@@ -14,20 +15,35 @@
 // The taskbar's "minimise all windows" command.
 constexpr WPARAM kMinimizeAllCommand = 419;
 
-// The whole file, or nothing when it is missing, empty, 4 GB or more, or
-// cannot be read to its end.
-std::vector<BYTE> ReadWholeFile(const std::wstring& path) {
+// Reads the whole file into *bytes. False when it is missing, empty, 4 GB or
+// more, too large for the memory, or cannot be read to its end; *why is then
+// the sentence that tells the user so, naming the file.
+bool ReadWholeFile(const std::wstring& path, std::vector<BYTE>* bytes, std::wstring* why) {
+  const std::wstring quoted = L"\"" + path + L"\"";
+  auto fail = [&](const std::wstring& sentence) {
+    *why = sentence;
+    return false;
+  };
+  auto failWithError = [&](DWORD error) {
+    return fail(CFileException(CFileException::OsErrorToCause(error), error, path).GetErrorMessage());
+  };
   const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return failWithError(GetLastError());
   LARGE_INTEGER size{};
-  if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 || size.QuadPart >= 0x100000000LL)
-    return {};
-  std::vector<BYTE> bytes(static_cast<size_t>(size.QuadPart));
+  if (!GetFileSizeEx(file.Get(), &size)) return failWithError(GetLastError());
+  if (size.QuadPart <= 0) return fail(quoted + L" is empty.");
+  if (size.QuadPart >= 0x100000000LL) return fail(quoted + L" is too large: it has 4 GB or more.");
+  try {
+    bytes->resize(static_cast<size_t>(size.QuadPart));
+  } catch (const std::exception&) {
+    return fail(L"There is not enough memory to read " + quoted + L".");
+  }
   DWORD read = 0;
-  if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-      read != bytes.size())
-    return {};
-  return bytes;
+  if (!ReadFile(file.Get(), bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr))
+    return failWithError(GetLastError());
+  if (read != bytes->size()) return fail(quoted + L" could not be read to its end.");
+  return true;
 }
 
 }  // namespace
@@ -47,12 +63,15 @@
   return *PathFindExtensionW(chosen.c_str()) ? chosen : chosen + L".exe";
 }
 
-bool StoreFileAsResource(const std::wstring& target, unsigned id, const std::wstring& source) {
-  if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+namespace {
+
+// StoreFileAsResource, which also says in *why what is wrong with the source;
+// *why is left alone when the source was read and the update failed.
+bool EmbedFile(const std::wstring& target, unsigned id, const std::wstring& source, std::wstring* why) {
   // Read before the update begins: a source that cannot be stored must leave
   // the target exactly as it was.
-  std::vector<BYTE> bytes = ReadWholeFile(source);
-  if (bytes.empty()) return false;
+  std::vector<BYTE> bytes;
+  if (!ReadWholeFile(source, &bytes, why)) return false;
   const HANDLE update = BeginUpdateResourceW(target.c_str(), FALSE);
   if (!update) return false;
   const bool stored = UpdateResourceW(update, kEmbeddedProjectType, MAKEINTRESOURCEW(id),
@@ -63,8 +82,15 @@
   return EndUpdateResourceW(update, !stored) != FALSE && stored;
 }
 
-// What went wrong is said of the file the user knows: the template, or the
-// player they named, never the new file beside it.
+}  // namespace
+
+bool StoreFileAsResource(const std::wstring& target, unsigned id, const std::wstring& source) {
+  std::wstring why;
+  return EmbedFile(target, id, source, &why);
+}
+
+// What went wrong is said of the files the user knows: the template, the
+// project, or the player they named, never the new file beside it.
 bool ExportStandalonePlayer(const std::wstring& programFolder, const std::wstring& project,
                             const std::wstring& target, std::wstring* failure) {
   const std::wstring playerTemplate = programFolder + L"\\zuvex.exe";
@@ -78,8 +104,11 @@
       const DWORD error = GetLastError();
       return fail(CFileException(CFileException::OsErrorToCause(error), error, playerTemplate).GetErrorMessage());
     }
-    if (!StoreFileAsResource(player.TempPath(), kEmbeddedProjectId, project))
-      return fail(L"The project could not be stored in \"" + target + L"\".");
+    std::wstring why;
+    if (!EmbedFile(player.TempPath(), kEmbeddedProjectId, project, &why)) {
+      const std::wstring what = L"The project could not be stored in \"" + target + L"\".";
+      return fail(why.empty() ? what : what + L" " + why);
+    }
     player.Commit();
     return true;
   } catch (const CFileException& error) {
